The shortcut tests spend most of their running time idle. The three toggle tasks are held for 600 ms one after another, and the four ways a controller can go away are each followed by their own 600 ms wait. The key command test also builds a complete dialog for every row of its table. Please cut this wall time so the suite stays cheap to run often. The hold lengths must stay as they are, and no check may be lost or weakened, including the one that a controller works again after it was switched off.

The slow part of these tests is waiting, not computing. A repeat of a held step task starts about 500 ms after the press, so a test that wants to prove the absence of a repeat has to let more than that pass in real time. That explains the 600 ms figure. It does not explain why the same 600 ms is paid again for each case in a loop, and that is where the time goes.

In the toggle half of the repeat test, one frame is given saNoColorTog, saClear and saPaste in turn, and QTest::qWait(600) sits inside the loop. That is 1800 ms. In ControllerGoneReleasesEverything the wait is inside the loop over four ways, which is 2400 ms. Together the two loops sleep for 4200 ms. If each test waits once for all its cases, the same observations take 1200 ms.

I do not want to shorten the waits. A hold of 400 ms would end before the first repeat is due, so the check would pass even for a toggle that does repeat. Lowering the repeat delay for tests is no better, because it would need a change in the frame itself and would then test other timing than the painter gets. Holding the cases at the same time keeps every hold at its full length.

For the toggles this means one frame per task. The fixture currently builds its single frame in SetUp and sets RepeatPress and the callback there, so I move that setup into a small helper, NewFrame, that SetUp also uses. All frames store into the same Fired list. With three presses in a fixed order, Fired holds saNoColorTog, saClear and saPaste, and a repeat from any of them would still raise the count above three. The size check therefore keeps its meaning, and I can compare all three tasks instead of only the middle one.

One detail of the old loop is worth keeping. Its frame is the one that has just repeated as a step task, so the loop also shows that no repeat state carries over to a toggle. If all three toggles went to new frames, that would be lost. I therefore let the fixture's frame take saNoColorTog and add two new frames for the other tasks. I also start the clock after the fixture's frame is built, as today, so that construction time stays outside the measured times. No callback can come before a press, so starting it after the callback is assigned is safe.

The controller test cannot simply move its wait below the loop. All four rounds use the fixture's dialog and the same button 3. If the "removed" round left a timer alive, the next round's press on the same frame could restart it, and the release that follows could stop it. The fault would be hidden before anyone waited for it. The rounds also share one host whose Actions list is cleared in every round, so a late action could not be assigned to the way that caused it.

So each way gets its own dialog and its own recording host. The host is declared before the dialog in the struct that holds them, so it outlives the dialog on destruction. The vector of these pairs is created at its final size, because the dialog is given a reference to its host and a growing vector would move the host away from under it.

Take the "idle" way as an example. Under the present lines it presses button 3, calls OnJoystickIdle, clears the shared list and sleeps 600 ms before "disabled" can begin. Under the new lines it presses, goes idle and clears its own list, then the remaining two ways do the same, and a single wait of 600 ms follows. At least 600 ms have passed since each release, so a repeat due at 500 ms still has time to appear. If it does, it lands in the list of the "idle" host and the failure message names that way.

Sharing the dialog had one useful side effect: each round after the first pressed the button on a dialog that had been through the previous way, so pressing after SetJoystickEnabled(false) and a new SetJoystickEnabled(true) was covered. Separate dialogs would drop that. After the wait I therefore switch the joystick and the buttons box on again in each dialog, press button 3 and expect it to be held. This now also covers the last way, "buttons unticked", which had no round after it. The button is then released before the dialog is destroyed. I also check that the press reached the host before its list is cleared, so an empty list at the end cannot simply come from a host that was never connected.

The key command test does not sleep, but it builds a dialog for each of its seven rows. A TDialogShortcut has 32 controller buttons, and each button is a frame with a list of 46 tasks, so construction is probably the main cost there. The present comment gives the reason for the new dialog: an unticked box would stay off for later rows. Ticking the box again at the end of its row removes that reason, and the fixture's dialog can serve all rows.

The order of the rows makes this a slightly sharper test. Command 11 with "CheckBox_MediaKeys" unticked must give 0 actions, and the next row sends command 11 with only "CheckBox_BrowserKeys" unticked and must give 1. On one dialog, the second row passes only if ticking the media box again really takes effect. Before this, every row started from defaults. The action list is still cleared before each command, so anything a box's handler might do does not enter the count.

The cost of all this is that several dialogs and frames exist at once. They share no host where that would matter, and the frames share only the Fired list, on purpose. The comments that speak of a single frame, of a new dialog per row and of the toggles' hold have to change with the code. The step task's own timing check stays separate from the toggles, so building extra frames cannot disturb its 500 ms measurement.

@@ -64,21 +64,28 @@
     qint64 AtMs;
 };
 
-// Runs one frame by itself, with no dialog around it. The frame's press callback is replaced by
-// one that stores each call with its time, and the tests drive the frame through SetPressed and
+// Runs frames by themselves, with no dialog around them. Each frame's press callback is replaced
+// by one that stores the call with its time, and the tests drive the frames through SetPressed and
 // PerformAssignment.
 class ShortcutFrame : public testing::Test {
 protected:
     void SetUp() override
     {
-        Frame = std::make_unique<TFrShortcut>(nullptr, "FrTest", "1");
+        Frame = NewFrame("FrTest");
+        // The clock must run before a callback can come, that is before the first press: elapsed()
+        // of a timer that was never started is undefined.
+        Clock.start();
+    }
+    // All frames store into the one list, in the order they fire. A test that has to hold several
+    // tasks can so hold them during the same wait.
+    std::unique_ptr<TFrShortcut> NewFrame(const char* name)
+    {
+        auto frame = std::make_unique<TFrShortcut>(nullptr, name, "1");
         // Repeating is switched on for all tests of this fixture, so a task that still fires once
         // does so because of its kind and not because repeats are off.
-        Frame->RepeatPress = true;
-        // The clock must run before a callback can come: elapsed() of a timer that was never
-        // started is undefined.
-        Clock.start();
-        Frame->OnJoyPressDown = [this](TShortcutAssigment t, bool p, bool o) { Fired.push_back({t, p, o, Clock.elapsed()}); };
+        frame->RepeatPress = true;
+        frame->OnJoyPressDown = [this](TShortcutAssigment t, bool p, bool o) { Fired.push_back({t, p, o, Clock.elapsed()}); };
+        return frame;
     }
     std::unique_ptr<TFrShortcut> Frame;
     std::vector<TFired> Fired;
@@ -124,7 +131,7 @@
 }
 
 // A step task held for 600 ms fires twice: at once, and again about 500 ms after the press. The
-// second half of the test holds tasks that must not repeat for the same time.
+// second half of the test holds three tasks that must not repeat, all at once, for as long.
 TEST_F(ShortcutFrame, StepRepeatsAfterQuarterSecondsToggleFiresOnce)
 {
     Frame->SetAssignmentNew(saBrushSizeInc);
@@ -140,16 +147,23 @@
     EXPECT_EQ(Fired.size(), 2u) << "fired after the release";
 
     Fired.clear();
-    for (TShortcutAssigment toggle : {saNoColorTog, saClear, saPaste}) {
-        Frame->SetAssignmentNew(toggle);
-        Frame->SetPressed(true);
-        QTest::qWait(600);  // a hold past the repeat's start: time itself
-        Frame->SetPressed(false);
-    }
-    // Three holds give three calls, and the release adds none. Had one task repeated, the count
-    // would be above three and Fired[1] might no longer belong to saClear.
+    // The frame that has just repeated takes the first toggle, so a repeat left over in it would
+    // show. The other two toggles get frames of their own.
+    const auto second = NewFrame("FrTest2"), third = NewFrame("FrTest3");
+    const struct {
+        TFrShortcut* On;
+        TShortcutAssigment Task;
+    } toggles[] = {{Frame.get(), saNoColorTog}, {second.get(), saClear}, {third.get(), saPaste}};
+    for (const auto& t : toggles) {
+        t.On->SetAssignmentNew(t.Task);
+        t.On->SetPressed(true);
+    }
+    QTest::qWait(600);  // one hold past the repeat's start for all three: time itself
+    for (const auto& t : toggles) t.On->SetPressed(false);
+    // Three holds give three calls in the order of the presses, and the releases add none. Had one
+    // task repeated, the count would be above three.
     ASSERT_EQ(Fired.size(), 3u);
-    EXPECT_EQ(Fired[1].Task, saClear);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Fired[i].Task, toggles[i].Task) << i;
 }
 
 // A held state needs both ends: the release sends the same task again with Pressed false. For a
@@ -334,23 +348,41 @@
         {"disabled", [](TDialogShortcut& d) { d.SetJoystickEnabled(false); }},
         {"buttons unticked", [](TDialogShortcut& d) { d.Group("CheckBox_Buttons")->setChecked(false); }},
     };
-    for (const auto& [what, act] : ways) {
-        // The last two ways leave the joystick or the buttons box off, so each round switches both
-        // on again before it presses.
-        Dialog->SetJoystickEnabled(true);
-        Dialog->Group("CheckBox_Buttons")->setChecked(true);
-        Dialog->JoyButton(3)->SetAssignmentNew(saBrushSizeInc);
-        Dialog->OnJoystickButtonEvent(0b100);
-        ASSERT_TRUE(Dialog->JoyButton(3)->Pressed());
-        act(*Dialog);
-        EXPECT_FALSE(Dialog->JoyButton(3)->Pressed()) << what;
-        // The press itself has already run an action. Clearing after the release leaves room only
-        // for calls that a surviving repeat would make.
-        Host.Actions.clear();
-        // qWait runs the event loop, so a repeat timer that was still alive would get its chance
-        // to fire here.
-        QTest::qWait(600);  // past two repeat periods: time itself
-        EXPECT_TRUE(Host.Actions.empty()) << what << ": still repeating";
+    // Each way has its own dialog and host, so that one wait serves all of them. On a shared dialog
+    // the next press could restart, and so hide, a repeat that had survived.
+    struct TRound {
+        TRecordingHost Host;  // before the dialog, which must go first
+        std::unique_ptr<TDialogShortcut> Dialog;
+    };
+    // Sized once: a growing vector would move the hosts the dialogs refer to.
+    std::vector<TRound> rounds(ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const auto& [what, act] = ways[i];
+        auto& [host, dialog] = rounds[i];
+        dialog = std::make_unique<TDialogShortcut>(host, nullptr);
+        dialog->SetJoystickEnabled(true);
+        dialog->JoyButton(3)->SetAssignmentNew(saBrushSizeInc);
+        dialog->OnJoystickButtonEvent(0b100);
+        ASSERT_TRUE(dialog->JoyButton(3)->Pressed()) << what;
+        EXPECT_FALSE(host.Actions.empty()) << what << ": the press ran nothing";
+        act(*dialog);
+        EXPECT_FALSE(dialog->JoyButton(3)->Pressed()) << what;
+        // Clearing after the release leaves room only for calls that a surviving repeat would make.
+        host.Actions.clear();
+    }
+    // qWait runs the event loop, so a repeat timer that was still alive in any of the dialogs would
+    // get its chance to fire here.
+    QTest::qWait(600);  // past the start of the repeat: time itself
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const char* what = ways[i].first;
+        auto& [host, dialog] = rounds[i];
+        EXPECT_TRUE(host.Actions.empty()) << what << ": still repeating";
+        // With the joystick and the buttons box on again, the button works as before.
+        dialog->SetJoystickEnabled(true);
+        dialog->Group("CheckBox_Buttons")->setChecked(true);
+        dialog->OnJoystickButtonEvent(0b100);
+        EXPECT_TRUE(dialog->JoyButton(3)->Pressed()) << what << ": no press afterwards";
+        dialog->OnJoystickButtonUp(0);
     }
 }
 
@@ -372,7 +404,7 @@
 
 TEST_F(ShortcutDialog, KeysTakeTheirGroupsPath)
 {
-    // Each row sends one command to a new dialog with at most one box unticked. Command 10 depends
+    // Each row sends one command to the dialog with at most one box unticked. Command 10 depends
     // on the volume box and 11 on the media box but not on the browser box. Command 1 still runs
     // its action with the browser box unticked, and 99 runs none.
     const struct {
@@ -382,13 +414,12 @@
     } cases[] = {{10, nullptr, 1}, {10, "CheckBox_VolKeys", 0},   {11, nullptr, 1}, {11, "CheckBox_MediaKeys", 0},
                  {11, "CheckBox_BrowserKeys", 1}, {1, "CheckBox_BrowserKeys", 1}, {99, nullptr, 0}};
     for (const auto& c : cases) {
-        // Built anew for each row, because an unticked box would otherwise stay off for the rows
-        // after it.
-        TDialogShortcut d(Host, nullptr);
-        if (c.Untick) d.Group(c.Untick)->setChecked(false);
+        if (c.Untick) Dialog->Group(c.Untick)->setChecked(false);
         Host.Actions.clear();
-        d.AppCommand(c.Command);
+        Dialog->AppCommand(c.Command);
         EXPECT_EQ(Host.Actions.size(), c.Actions) << c.Command << " " << (c.Untick ? c.Untick : "");
+        // Ticked again, because the box would otherwise stay off for the rows after it.
+        if (c.Untick) Dialog->Group(c.Untick)->setChecked(true);
     }
     Host.Actions.clear();
     Dialog->PenTopButton(2);
